The pair cache can switch off its per-proxy cleanup so that many proxies can leave in one batch, but the pair cache tests never use that switch. They remove pairs one by one, by a scan or with one proxy. A mistake in batch removal could leave stale pairs behind, or drop pairs too early, without any test failing. The tests should show that a leaving proxy's pairs stay while cleanup is off, that one scan then removes the pairs of the whole batch, and that normal cleanup works again afterwards.

The randomized `PairCache` test ends each round with one of three outcomes, chosen by `round % 3`. Case 0 removes all pairs of one random proxy, case 1 runs a `DropProxy` scan through `processAllOverlappingPairs`, and the default does nothing. After that, `check(round)` runs again. None of these branches touches `skipProxyCleanup`, so the test only ever runs the cache with per-proxy cleanup on.

That switch is a real mode of the cache. While `skipProxyCleanup` is true, `PairCache` turns `removeOverlappingPairsContainingProxy` into a no-op, and the owner of the batch is expected to clear the pairs itself. This matters because the cache keeps its own set of keys beside Bullet's pair array. If the switch were ignored, nothing here would notice. The same holds if a scan made while the switch is on left the two structures in disagreement.

I want the batch in two places. The randomized test is the right place to check that both look-ups still agree after a batch, because it reaches table states that I would not build by hand. A small fixed test is the right place for exact counts, because there I can work out which pairs must remain. Using only the randomized test would leave the expected number of pairs implicit, and using only the small one would exercise a nearly empty table.

Both places need the same sequence, so I put it in one helper, `RemoveAsBatch`. It records the number of pairs, sets `skipProxyCleanup`, and calls `removeOverlappingPairsContainingProxy` for every leaving proxy. It then expects the count to be unchanged, runs one scan, and sets the switch back to false. The scan deliberately runs while the switch is still on, since a scan removes pairs individually and must not be affected by it.

The existing `DropProxy` callback does not suit this scan. It selects proxies by `m_uniqueId % 7`, so it cannot describe an arbitrary group such as proxies 2 and 3. Stretching it to take either a remainder or a group would blur a simple callback. `DropLeaving` instead holds a reference to a set of proxies and matches a pair when either end is in that set. The set outlives the callback, because both are used only inside `RemoveAsBatch`.

In the randomized test I make the selector `round % 4` and give the batch case 2, which leaves the default as the round without a bulk removal. Replacing the default would be shorter, but it would lose the rounds where pairs simply accumulate. With 40 rounds, each of the four branches gets 10. Case 1 still reaches every remainder modulo 7, because its rounds 1, 5, 9 and so on up to 37 step by 4. The final expectation of more than 100 pairs should hold comfortably, as round 39 falls into the default and each round offers 300 candidate pairs.

The three leaving proxies in case 2 come from `any()`, so the same proxy can be drawn twice. Collecting them in a `std::set` makes that harmless, because the batch then just has fewer members. A leaving proxy may also have no pairs at that moment, and neither the skipped call nor the scan needs a special case for it. The values drawn from `random` differ from before in later rounds, but no expectation depends on a particular sequence.

The fixed test uses six proxies and the same filter, which refuses pairs of two odd numbers. Six proxies form 15 pairs, and 1-3, 1-5 and 3-5 are refused, so 12 are held. Proxies 2 and 3 then leave. Proxy 2 has five pairs, and proxy 3 adds 3-4 and 3-6, so seven go and five remain: 1-4, 1-6, 4-5, 4-6 and 5-6. If the cache ignored the switch, the count inside `RemoveAsBatch` would already be 5 instead of 12 after the two calls, and the expectation there would fail.

The count alone could hide the wrong pairs being removed, so the test also asks `Holds` for proxies 2 and 3 against every proxy and expects false each time. The comparison of a proxy with itself is harmless, since such a pair is never added. Finally, proxy 4 leaves with the switch off again. Its pairs 1-4, 4-5 and 4-6 must go at once, leaving two. That pins down that a batch does not leave cleanup disabled for ordinary removals.

Both tests need numbered proxies, so the loop that builds 80 of them becomes `MakeProxies(count)`, still numbering from 1. That start value matters, because the key table uses 0 for a free slot. One limit remains: `cleanProxyFromPairs` also obeys the switch, but it does not change which pairs are held, so these counts cannot observe it and I leave it out. The comment at the top gains the batch as another way for pairs to go.

@@ -1,5 +1,6 @@
 // The pair cache's own set of pairs answers as Bullet's look-up does, whichever way pairs come
-// and go: added, refused by the filter, removed one by one, by a scan, or with a proxy.
+// and go: added, refused by the filter, removed one by one, by a scan, with a proxy, or for a
+// batch of proxies while the per-proxy cleanup is switched off.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -46,6 +47,36 @@
   }
 };
 
+// Drops the pairs of several proxies in one scan.
+struct DropLeaving final : btOverlapCallback {
+  explicit DropLeaving(const std::set<btBroadphaseProxy*>& leaving) : leaving(leaving) {}
+  bool processOverlap(btBroadphasePair& pair) override {
+    return leaving.count(pair.m_pProxy0) != 0 || leaving.count(pair.m_pProxy1) != 0;
+  }
+  const std::set<btBroadphaseProxy*>& leaving;
+};
+
+// Lets the proxies leave as a batch: their own cleanup must do nothing, one scan drops the pairs.
+void RemoveAsBatch(PairCache& cache, const std::set<btBroadphaseProxy*>& leaving) {
+  const int before = cache.getNumOverlappingPairs();
+  cache.skipProxyCleanup = true;
+  for (btBroadphaseProxy* proxy : leaving) cache.removeOverlappingPairsContainingProxy(proxy, nullptr);
+  EXPECT_EQ(cache.getNumOverlappingPairs(), before);
+  DropLeaving drop(leaving);
+  cache.processAllOverlappingPairs(&drop, nullptr);
+  cache.skipProxyCleanup = false;
+}
+
+// Proxies numbered from 1.
+std::vector<std::unique_ptr<btBroadphaseProxy>> MakeProxies(int count) {
+  std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
+  for (int i = 1; i <= count; ++i) {
+    proxies.push_back(std::make_unique<btBroadphaseProxy>());
+    proxies.back()->m_uniqueId = i;
+  }
+  return proxies;
+}
+
 struct DropProxy final : btOverlapCallback {
   explicit DropProxy(int id) : id(id) {}
   bool processOverlap(btBroadphasePair& pair) override {
@@ -55,11 +86,7 @@
 };
 
 TEST(PairCache, HoldsAnswersAsFindPairWhateverTheWayPairsGo) {
-  std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
-  for (int i = 1; i <= 80; ++i) {
-    proxies.push_back(std::make_unique<btBroadphaseProxy>());
-    proxies.back()->m_uniqueId = i;
-  }
+  const auto proxies = MakeProxies(80);
   PairCache cache;
   OddPairsRefused filter;
   cache.setOverlapFilterCallback(&filter);
@@ -84,13 +111,18 @@
       if (a != b) cache.removeOverlappingPair(a, b, nullptr);
     }
     check(round);
-    switch (round % 3) {
+    switch (round % 4) {
       case 0:
         cache.removeOverlappingPairsContainingProxy(any(), nullptr);
         break;
       case 1: {
         DropProxy drop(round % 7);
         cache.processAllOverlappingPairs(&drop, nullptr);
+        break;
+      }
+      case 2: {
+        const std::set<btBroadphaseProxy*> leaving{any(), any(), any()};
+        RemoveAsBatch(cache, leaving);
         break;
       }
       default:
@@ -101,4 +133,28 @@
   EXPECT_GT(cache.getNumOverlappingPairs(), 100);
 }
 
+TEST(PairCache, LeavesPairsToTheBatchScanWhileProxyCleanupIsSkipped) {
+  const auto proxies = MakeProxies(6);
+  PairCache cache;
+  OddPairsRefused filter;
+  cache.setOverlapFilterCallback(&filter);
+  for (const auto& a : proxies)
+    for (const auto& b : proxies)
+      if (a->m_uniqueId < b->m_uniqueId) cache.addOverlappingPair(a.get(), b.get());
+  ASSERT_EQ(cache.getNumOverlappingPairs(), 12);  // 15 pairs, less the three of two odd numbers
+
+  btBroadphaseProxy* two = proxies[1].get();
+  btBroadphaseProxy* three = proxies[2].get();
+  RemoveAsBatch(cache, {two, three});
+  EXPECT_EQ(cache.getNumOverlappingPairs(), 5);  // 1-4, 1-6, 4-5, 4-6, 5-6
+  for (const auto& other : proxies) {
+    EXPECT_FALSE(cache.Holds(*two, *other)) << other->m_uniqueId;
+    EXPECT_FALSE(cache.Holds(*three, *other)) << other->m_uniqueId;
+  }
+
+  // After the batch, a leaving proxy takes its pairs with it again.
+  cache.removeOverlappingPairsContainingProxy(proxies[3].get(), nullptr);
+  EXPECT_EQ(cache.getNumOverlappingPairs(), 2);  // 1-6, 5-6
+}
+
 }  // namespace
